The subset code splits and builds packed table and column consts by hand in nearly every selection function. The 8-bit shift, the 0xFF mask, the 256 threshold and the table id range check are each repeated with small differences, so the layout is hard to check and easy to get wrong in one place. Please rewrite this part so that DBS_DatabaseSubset.cpp states the const layout and its checks once and the selection functions and the lookup by id rely on that. Selections, return values and assertion messages must stay as they are for callers.

The selection functions in this file all work on packed consts: the column id sits in the low byte, the table id sits in the bits above it, and 0xFF in the low byte means the whole table. That rule is never stated in code. It appears as arithmetic wherever it is needed: SelectTableId masks with 0xFF and shifts by 8, SelectTable shifts the other way and ors 0xFF in, CheckedTable shifts and masks again, SelectColumn masks once more, and GetTableSubsetById shifts only when the value is at least 256.

None of these is wrong today. The problem is that a reader has to compare five pieces of arithmetic to convince themselves that they agree, and whoever changes one has to remember the others. The comments in SelectTableId and GetTableSubsetById both explain the encoding with the value 1535, which is a sign that the knowledge belongs in one place.

The range check has the same weakness. SelectTableId and CheckedTable both test that the id is above 0, not above GetNumOriginalTables() and below m_iNumTableIdSlots. GetTableSubsetById tests only the first and last of these. That difference has an effect: GetNumOriginalTables() gives 0 once the source is detached, so a selection is then refused, while the lookup by id does not depend on the source at all. I want to keep that distinction and make it easy to see.

My plan is a small set of file-local helpers above the class code. One struct, DBS_SPackedConst, splits a const into m_iTableId and m_iColumnId and says through IsTable() whether the column byte is 0xFF. DBS_fn_iPack is the opposite direction. DBS_fn_iTableIdOf handles the value that may be either packed or plain, and DBS_fn_bHasIdSlot is the part of the range check that all three functions share.

The obvious alternative is DBS_Database.h, because the inline DBS_CDatabase::GetTable there also shifts by 8 and compares with 256. That may be the better home one day, but the header is shared by the whole database code, and moving the rule there is a larger decision. Private member functions would also need a header change, and they would gain nothing, since the helpers need no object state: the slot count can be passed in as an argument.

Splitting must not validate anything. A bad const should come out with the ids it really has, and the calling function decides what to assert and what to refuse. The value -1 shows why this matters. Its low byte is 0xFF, so by the mask alone it looks like a table const, with table id -1. The constructor keeps it out with its test for _iTableConst >= 0, and the other functions refuse it because DBS_fn_bHasIdSlot wants an id above 0. Both outcomes match the present ones.

Take 1535 in SelectTableId. Today the mask gives 0xFF, the kind check passes, and the shift gives table 5. With the struct, m_iColumnId is 255, IsTable() is true and m_iTableId is 5, so the function reaches the same range check with the same id. For 1283 the low byte is 3, so today the function asserts that this is not a table const and returns, and IsTable() being false leads to the same message and the same return.

In GetTableSubsetById the value 1535 is at least 256 and gives 5, and a plain 5 stays 5. The season code passes the plain id 0x11, which must still mean table 17, and it does because 17 is below the threshold. I express the threshold as DBS_fn_iPack(1, 0), which is 256: table ids start at 1, so column 0 of table 1 is the smallest packed value that can name a table. The boundary stays put, with 255 read as a plain id and 256 as table 1.

The rewritten range check in the two selection functions reads as an id above GetNumOriginalTables(), or an id without a slot. DBS_fn_bHasIdSlot is true when the id is above 0 and below the slot count, so its negation covers the two remaining comparisons of the present condition. The three refusals are therefore the same, only in another order, and the order does not matter because none of the comparisons changes anything.

I leave the ZV_ASSERT calls where they are instead of folding them into a shared helper. The macro passes __LINE__ and __FILE__, so a shared assertion would report the helper's line for every caller and hide which selection failed. For the same reason CheckedTable keeps two separate assertions for the two wanted kinds. The message texts do not change. The macro also passes the condition as text, so in log mode that part of a kind report will show the IsTable() form instead of the mask expression in SelectTableId or bTableConst in CheckedTable. The "wrong table id" assertion still says nothing about an id of 0, such as 0xFF gives, and such a const is still refused quietly.

The constructor has its own hidden assumption. After SelectTableId it looks at position 0 of the list to find the table it has just asked for. Asking GetTableSubsetById with the same const says what is meant. If the const was refused, the slot is still empty, because nothing else has been selected at that point, and the result is null. A column const such as 1283 shows this: SelectTableId refuses it, the lookup goes to slot 5 and finds nothing, and no columns are selected, just as today.

The bare true and false passed to CheckedTable are also worth naming, because they state the kind of const that is expected, which is part of the same rule. Two constants, DBS_C_bWantTable and DBS_C_bWantColumn, do this while the signature, which the header declares, keeps its bool. SelectColumn then takes the column id from the struct instead of masking again, so 1283 still passes 3 to SelectColumnById.

Because the helpers are constexpr, the worked examples can be checked by the compiler. I add static_assert lines for 1535 and 1283 in both directions and for the boundary at 255 and 256. This costs nothing at run time and replaces comments that could go out of date. It needs no more than C++11, which the project's headers already require with override, deleted functions and std::initializer_list. Everything sits in an unnamed namespace, so the names cannot clash at link time with another source file.

The existing subset tests already cover much of the outside behaviour: selecting by name and by const, selecting a table twice, an unknown name, and a value that is not a table const. If I extended them, I would pin down that GetTableSubsetById returns the same subset for a table's packed const and for its plain id, that -1 gives null there, and that SelectColumn with a table const still returns -1. All three hold today and must hold afterwards, which is the point of this rewrite.

@@ -1,9 +1,72 @@
 // Database subsets: table selection by const or by name, column and row selection by const,
-// lookups among the selected tables and clearing of the row selections.
+// lookups among the selected tables and clearing of the row selections. The layout of the packed
+// consts is stated once, by the helpers ahead of the class code.
 #include "databaseserver/DBS_DatabaseSubset.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include <cstring>
+
+// ----------------------------------------------------------------------------------------
+// Packed consts
+
+namespace
+{
+// A packed const holds the column id in its low byte and the table id in the bits above it. The
+// column byte 0xFF names no single column: it marks a const for the whole table.
+constexpr i32x DBS_C_iColumnBits = 8;
+constexpr i32x DBS_C_iWholeTable = (1 << DBS_C_iColumnBits) - 1;
+
+// The kind of const that a selection expects, for CheckedTable.
+constexpr bool DBS_C_bWantTable = true;
+constexpr bool DBS_C_bWantColumn = false;
+
+// A packed const split into its two ids. Splitting checks nothing: a bad const gives the ids it
+// really has, and the caller decides what to refuse. So -1 gives table id -1 and looks like a table
+// const, and it is the range check that has to stop it.
+struct DBS_SPackedConst
+{
+    constexpr explicit DBS_SPackedConst(i32x _iConst)
+        : m_iTableId(_iConst >> DBS_C_iColumnBits), m_iColumnId(_iConst & DBS_C_iWholeTable)
+    {
+    }
+
+    constexpr bool IsTable() const { return m_iColumnId == DBS_C_iWholeTable; }
+
+    i32x m_iTableId;
+    i32x m_iColumnId;
+};
+
+// The reverse of DBS_SPackedConst; DBS_C_iWholeTable as column id gives the table const.
+constexpr i32x DBS_fn_iPack(i32x _iTableId, i32x _iColumnId)
+{
+    return (_iTableId << DBS_C_iColumnBits) | _iColumnId;
+}
+
+// Table id of a value that is either packed or a plain table id. Table ids start at 1, so column 0
+// of table 1 is the smallest packed value, and everything below it counts as a plain id. Plain ids
+// passed here therefore have to stay below 256.
+constexpr i32x DBS_fn_iTableIdOf(i32x _iPackedOrPlainId)
+{
+    return _iPackedOrPlainId >= DBS_fn_iPack(1, 0) ? DBS_SPackedConst(_iPackedOrPlainId).m_iTableId
+                                                   : _iPackedOrPlainId;
+}
+
+// True when the id may index the id slots. Slot 0 belongs to no table.
+constexpr bool DBS_fn_bHasIdSlot(i32x _iTableId, i32x _iNumSlots)
+{
+    return _iTableId > 0 && _iTableId < _iNumSlots;
+}
+
+static_assert(DBS_SPackedConst(1535).m_iTableId == 5, "1535 belongs to table 5");
+static_assert(DBS_SPackedConst(1535).IsTable(), "1535 is a table const");
+static_assert(DBS_SPackedConst(1283).m_iTableId == 5, "1283 belongs to table 5");
+static_assert(DBS_SPackedConst(1283).m_iColumnId == 3, "1283 names column 3");
+static_assert(!DBS_SPackedConst(1283).IsTable(), "1283 is a column const");
+static_assert(DBS_fn_iPack(5, DBS_C_iWholeTable) == 1535, "the const of table 5 is 1535");
+static_assert(DBS_fn_iPack(5, 3) == 1283, "the const of column 3 of table 5 is 1283");
+static_assert(DBS_fn_iTableIdOf(1535) == 5 && DBS_fn_iTableIdOf(5) == 5, "packed and plain id agree");
+static_assert(DBS_fn_iTableIdOf(255) == 255 && DBS_fn_iTableIdOf(256) == 1, "packed values start at 256");
+} // namespace
 
 // Presents chosen tables of a source database as a database of its own. Selecting a table for the
 // first time creates a DBS_CTableSubset bound to the source table, then files it twice: in a list
@@ -26,8 +89,9 @@
     if (_iTableConst >= 0)
     {
         SelectTableId(_iTableConst);
-        if (m_iNumSelectedTables > 0 && m_dpoTables[0])
-            m_dpoTables[0]->SelectColumns("*");
+        // A refused const has left its slot empty, so nothing is found for it here.
+        if (DBS_CTableSubset *poTable = GetTableSubsetById(_iTableConst))
+            poTable->SelectColumns("*");
     }
 }
 
@@ -71,14 +135,13 @@
 
 void DBS_CDatabaseSubset::SelectTableId(i32x _iTableConst)
 {
-    // The low byte 0xFF marks a table const and the bits above it hold the table id: 1535 is (5 <<
-    // 8) | 0xFF, so it means table 5.
-    ZV_ASSERT((_iTableConst & 0xFF) == 0xFF, "this is not a table const");
-    if ((_iTableConst & 0xFF) != 0xFF || !m_poSourceDatabase)
-        return;
-    i32x iTableId = _iTableConst >> 8;
+    DBS_SPackedConst oConst(_iTableConst);
+    ZV_ASSERT(oConst.IsTable(), "this is not a table const");
+    if (!oConst.IsTable() || !m_poSourceDatabase)
+        return;
+    i32x iTableId = oConst.m_iTableId;
     ZV_ASSERT(iTableId <= GetNumOriginalTables(), "wrong table id");
-    if (iTableId <= 0 || iTableId > GetNumOriginalTables() || iTableId >= m_iNumTableIdSlots)
+    if (iTableId > GetNumOriginalTables() || !DBS_fn_bHasIdSlot(iTableId, m_iNumTableIdSlots))
         return;
     DBS_CTable *poSource = m_poSourceDatabase->GetTable(_iTableConst);
     // Selecting a table a second time changes nothing: the first subset stays, with its position
@@ -106,7 +169,7 @@
     ZV_ASSERT(poTable != nullptr, "Could not find table");
     if (!poTable)
         return -1;
-    SelectTableId((poTable->GetTableId() << 8) | 0xFF);
+    SelectTableId(DBS_fn_iPack(poTable->GetTableId(), DBS_C_iWholeTable));
     for (i32x i = 0; i < m_iNumSelectedTables; i++)
         if (m_dpoTables[size_t(i)]->GetParent() == poTable)
             return i;
@@ -120,30 +183,32 @@
 // is wanted.
 DBS_CTableSubset *DBS_CDatabaseSubset::CheckedTable(i32x _iConst, bool _bWantTable)
 {
-    i32x iTableId = _iConst >> 8;
-    bool bTableConst = (_iConst & 0xFF) == 0xFF;
+    DBS_SPackedConst oConst(_iConst);
+    i32x iTableId = oConst.m_iTableId;
+    // With the source detached the number of original tables is 0, so every id is refused here.
     ZV_ASSERT(iTableId <= GetNumOriginalTables(), "wrong table id");
-    if (iTableId <= 0 || iTableId > GetNumOriginalTables() || iTableId >= m_iNumTableIdSlots)
+    if (iTableId > GetNumOriginalTables() || !DBS_fn_bHasIdSlot(iTableId, m_iNumTableIdSlots))
         return nullptr;
     ZV_ASSERT(m_dpoTablesById[iTableId] != nullptr, "table not selected");
+    // Two assertions, so that a report names the line of the kind that was wanted.
     if (_bWantTable)
-        ZV_ASSERT(bTableConst, "this is not a table const");
+        ZV_ASSERT(oConst.IsTable(), "this is not a table const");
     else
-        ZV_ASSERT(!bTableConst, "this is not a column const");
-    if (bTableConst != _bWantTable)
+        ZV_ASSERT(!oConst.IsTable(), "this is not a column const");
+    if (oConst.IsTable() != _bWantTable)
         return nullptr;
     return static_cast<DBS_CTableSubset *>(m_dpoTablesById[iTableId]);
 }
 
 i32x DBS_CDatabaseSubset::SelectColumn(i32x _iColumnConst)
 {
-    DBS_CTableSubset *poTable = CheckedTable(_iColumnConst, false);
-    return poTable ? poTable->SelectColumnById(_iColumnConst & 0xFF) : -1;
+    DBS_CTableSubset *poTable = CheckedTable(_iColumnConst, DBS_C_bWantColumn);
+    return poTable ? poTable->SelectColumnById(DBS_SPackedConst(_iColumnConst).m_iColumnId) : -1;
 }
 
 i32x DBS_CDatabaseSubset::SelectAllColumns(i32x _iTableConst)
 {
-    DBS_CTableSubset *poTable = CheckedTable(_iTableConst, true);
+    DBS_CTableSubset *poTable = CheckedTable(_iTableConst, DBS_C_bWantTable);
     if (!poTable)
         return 0;
     poTable->SelectAllColumns();
@@ -152,7 +217,7 @@
 
 void DBS_CDatabaseSubset::SelectAllRows(i32x _iTableConst)
 {
-    if (DBS_CTableSubset *poTable = CheckedTable(_iTableConst, true))
+    if (DBS_CTableSubset *poTable = CheckedTable(_iTableConst, DBS_C_bWantTable))
         poTable->SelectAllRows();
 }
 
@@ -171,10 +236,10 @@
 
 DBS_CTableSubset *DBS_CDatabaseSubset::GetTableSubsetById(i32x _iPackedId)
 {
-    // Values from 256 up count as packed, so 1535 gives 5, while a plain 5 stays 5. Plain ids
-    // passed here therefore have to stay below 256.
-    i32x iTableId = _iPackedId >= 256 ? _iPackedId >> 8 : _iPackedId;
-    if (iTableId <= 0 || iTableId >= m_iNumTableIdSlots)
+    // Only the slot is checked, not the source's table count, so this lookup does not depend on the
+    // source.
+    i32x iTableId = DBS_fn_iTableIdOf(_iPackedId);
+    if (!DBS_fn_bHasIdSlot(iTableId, m_iNumTableIdSlots))
         return nullptr;
     return static_cast<DBS_CTableSubset *>(m_dpoTablesById[iTableId]);
 }
